The thumbnail reference tool can only write out the JPEG bytes it expects for a photo. When a stored thumbnail does not match those bytes, nothing tells whether it has the wrong dimensions, is off by one level in a few places, or shows a different picture. Let the tool be run as `compare PATH ROTATION THUMBNAIL`, where THUMBNAIL is a JPEG file. It should succeed silently when the decoded pixels agree. Otherwise it should print what differs and exit with status 3, distinct from the statuses for failure and wrong usage. The existing verbs must behave as before.

The tool exists so that stored thumbnails can be held against a reference, yet the `thumbnail` verb stops one step short of that. It builds the reference, encodes it with `Image::SaveJPEGData` at `thumbnail_quality` and writes the bytes to standard output with `std::fwrite`. Whoever runs it can check whether two byte strings are equal, and an inequality says nothing about its cause. In a JPEG, one changed coefficient can alter the rest of the scan data, so even the number of differing bytes is no measure of how different the pictures are.

What is useful after a mismatch is a statement about pixels. I want to know first whether the dimensions and channel count agree, then how many samples differ, and by how much at most. A largest difference of 1 suggests rounding in the resize, whereas a difference near 255 suggests a wrong turn or wrong channel order. I therefore add a third verb, `compare`, which takes the photo, the rotation and the path of the stored thumbnail.

The reference must be the same one that `thumbnail` writes, so I do not want a second copy of the load, turn and resize steps. The body of `thumbnail` already ends in a `stdx::binary`, which makes that the natural place to split it. `thumbnail_bytes` keeps everything up to the encoding and returns the bytes, and `thumbnail` becomes a short function that writes them. Its output and its return value of 0 or 1 stay the same.

I could compare the stored file with the resized `cv::Mat` before encoding, which would save one encode and one decode. That would be wrong here, because the stored thumbnail has been through lossy JPEG at some quality and the unencoded matrix has not, so a perfect thumbnail would still show differences. I decode the reference bytes with `LoadJPEGData` instead, so both sides carry the same kind of loss. The stored file is read with `Image::LoadJPEG`. The two loaders probably share one decoder, but this still has to be checked, and the first test below settles it.

The shape check has to come before the subtraction, because `cv::absdiff` throws when the sizes or channel counts differ. An `XMPImage` may hold 1 or 3 channels, so I compare `type()` as well as `size()`, and the message gives width, height and channels for both sides. After that, `reshape(1)` turns the difference into a single-channel matrix, which `cv::countNonZero` and `cv::minMaxLoc` need. The counts are therefore of samples, not pixels, and the message says so.

The exit status needs some care. `usage()` returns 2, and `thumbnail` returns 1 when its write fails, so neither number can also mean that the thumbnail differs without confusing a script. I use 3 for a difference and 0 for agreement. A stored file that cannot be opened or decoded raises an exception, which reaches the handler in `main` and is reported on standard error, so it is not mistaken for a difference.

Take an 800 by 600 colour photo with rotation 0. Today `compare photo.jpg 0 stored.jpg` matches no verb and ends in the usage text with status 2. With the new verb the reference is 200 by 150 with 3 channels, which is 90000 samples. If the stored file is 150 by 200, the output is "stored 150x200x3, reference 200x150x3" with status 3. If the shape agrees but 12 samples are off by at most 2 levels, the output is "12 of 90000 samples differ, by up to 2", again with status 3.

A test should first save the output of `thumbnail` to a file and pass that file to `compare` with the same photo and rotation, expecting status 0 and empty output. It should do this for a gray photo as well as a colour one. A second case should give a non-square photo a rotation of 90 for one side only and expect the shape message. A third should use a rotation of 180 for one side only, where the shapes agree and the sample message must appear.

@@ -6,7 +6,11 @@
 //   thumbnail_reference thumbnail PATH ROTATION
 //       writes to standard output the JPEG bytes of the photo decoded whole, turned clockwise
 //       by ROTATION degrees (0, 90, 180 or 270), resized by area to fit the thumbnail box and
-//       encoded at the thumbnail quality.
+//       encoded at the thumbnail quality;
+//   thumbnail_reference compare PATH ROTATION THUMBNAIL
+//       holds the JPEG file THUMBNAIL against that reference, both decoded: exits with 0 and
+//       writes nothing when every pixel is the same, else exits with 3 and writes to standard
+//       output how the shapes differ, or how many samples differ and by how much at most.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -28,7 +32,8 @@
 
 int usage() {
   std::cerr << "usage: thumbnail_reference write baseline|progressive|gray|cmyk W H PATH\n"
-               "       thumbnail_reference thumbnail PATH ROTATION\n";
+               "       thumbnail_reference thumbnail PATH ROTATION\n"
+               "       thumbnail_reference compare PATH ROTATION THUMBNAIL\n";
   return 2;
 }
 
@@ -44,7 +49,8 @@
   return 0;
 }
 
-int thumbnail(const std::string& path, int rotation) {
+// The JPEG bytes of the reference thumbnail.
+stdx::binary thumbnail_bytes(const std::string& path, int rotation) {
   XMPImage photo = Image::Load(path);
   if (rotation != 0) {
     json::value turn = json::value::make_object();
@@ -62,8 +68,42 @@
     cv::resize(photo.image, shrunk, size, 0, 0, cv::INTER_AREA);
     photo.image = shrunk;
   }
-  const stdx::binary bytes = Image::SaveJPEGData(photo, thumbnail_quality);
+  return Image::SaveJPEGData(photo, thumbnail_quality);
+}
+
+int thumbnail(const std::string& path, int rotation) {
+  const stdx::binary bytes = thumbnail_bytes(path, rotation);
   return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() ? 0 : 1;
+}
+
+// Width, height and channels, as in "200x150x3".
+std::string shape(const cv::Mat& image) {
+  return std::to_string(image.cols) + "x" + std::to_string(image.rows) + "x" +
+         std::to_string(image.channels());
+}
+
+// The exit status of a comparison that found a difference; 1 and 2 mean failure and misuse.
+constexpr int thumbnail_differs = 3;
+
+int compare(const std::string& path, int rotation, const std::string& stored_path) {
+  // The reference is decoded from its JPEG bytes, so that both sides have the encoder's loss.
+  const stdx::binary bytes = thumbnail_bytes(path, rotation);
+  const cv::Mat reference = LoadJPEGData(bytes.data(), bytes.size()).image;
+  const cv::Mat stored = Image::LoadJPEG(stored_path).image;
+  if (stored.size() != reference.size() || stored.type() != reference.type()) {
+    std::cout << "stored " << shape(stored) << ", reference " << shape(reference) << "\n";
+    return thumbnail_differs;
+  }
+  cv::Mat difference;
+  cv::absdiff(stored, reference, difference);
+  const cv::Mat samples = difference.reshape(1);
+  const int differing = cv::countNonZero(samples);
+  if (differing == 0) return 0;
+  double largest = 0;
+  cv::minMaxLoc(samples, nullptr, &largest);
+  std::cout << differing << " of " << samples.total() << " samples differ, by up to " << largest
+            << "\n";
+  return thumbnail_differs;
 }
 
 }  // namespace
@@ -74,6 +114,7 @@
     if (verb == "write" && argc == 6)
       return write(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
     if (verb == "thumbnail" && argc == 4) return thumbnail(argv[2], std::atoi(argv[3]));
+    if (verb == "compare" && argc == 5) return compare(argv[2], std::atoi(argv[3]), argv[4]);
     return usage();
   } catch (const std::exception& e) {
     std::cerr << "thumbnail_reference: " << e.what() << "\n";
